The equality tests for power ranges, lens ranges and lens material properties check only some of what these records hold. For a material property, only the material is shown to make two records unequal, and for a power range just one use flag is shown to be ignored. A comparison that forgets the Abbe number, the validity dates or the minimum diameter would still pass.

Please extend the tests so that a difference in any single part of these three records is shown to make them unequal, and so that all use flags of a power range are shown to play no part.

The material property check compares m1 and m2, which share an opticalIndex of 1.6 and differ in the material. That proves the material counts, and nothing more. The record also holds abbe and specificWeight, and its comparison is a chain of conditions, one per field. If one condition were dropped from such a chain, this check would not notice.

The other two records have the same weakness. For the lens range, the lines just before the price sets show that discountable counts, but the header promises that everything counts except the delivery duration and the refraction steps. For the power range, the check on lNoFlags switches off UsePrism and expects equality, while the record has seven use flags and seven parts beside them. The header says that the parts are compared whatever the use flags, so I can hold the comparison to both halves of that sentence.

What I need many times over is the same small step: take a record, change one part in a copy, and see that the two are unequal. I could write a copy, an assignment and an EXPECT_FALSE for each part, but that means three lines and a new variable name each time, and a copy that is reused by mistake would carry an earlier change along and hide a missing comparison. So I put the step into a template, ChangeCounts, beside the other helpers in the unnamed namespace. It copies the record, applies a lambda to the copy and returns true when the two are unequal in both directions. Each call starts from a fresh copy, so one part at a time is responsible for the result.

I also considered a loop over a list of lambdas. It would be shorter, but a failure would then point at the loop and not at the part. With one EXPECT_TRUE per part, the failing line contains the assignment that went unnoticed, and that is what someone reading the failure needs.

Take abbe as an example. Suppose the comparison of material properties lost its abbe condition. Under the present lines, m1 and m2 still differ in the material, so the comparison gives false and the check passes. Under the new lines, the copy of m1 keeps opticalIndex 1.6 and gets abbe 58.0 against the default 0.0. The broken comparison would call the two equal, ChangeCounts would return false, and the check would fail. With the comparison as it stands, 58.0 and 0.0 are far outside the tolerance of SameValue, so the check passes.

The power range needs care because parts and flags must be tested apart. The lambdas for p1 set only values and leave the flags alone. A diameter with physical 60 therefore has to count without its flag being touched, which is what the header asks for. For the flags, lAllFlags switches on the five that belong to diameter, minimum diameter, meridian, cylinder part and addition, and lNoFlags now also loses UseCylinder. Together they cover all seven flags, and both records must still equal p1.

For the lens range I choose values that differ from a cleared record, such as a MaxRadius of 2.5 or a start date of 45000. The start and end dates get a check each, because a comparison could easily cover one and miss the other. The booleans stockLens, onlineAllowed and onRequest are inverted rather than set to true, so these checks do not depend on the state in which a cleared lens range leaves them. I leave the delivery duration and the steps out of this group, since the header excludes them from equality.

A comparison that always returned false would satisfy every ChangeCounts call, so these checks need a positive counterpart. For the power range, lNoFlags and lAllFlags provide it directly, as both must equal p1. The existing checks on material, discountable and UsePrism stay as they are, and no header or production code has to change, because every expectation follows from the rules that the headers already state.

@@ -39,6 +39,16 @@
     TB2BCatalogOptionCodes lCodes;
     lCodes.SetAsStringArray(aCodes);
     return lCodes;
+}
+
+// True when `aChange`, applied to a copy of `aRecord`, makes the copy unequal to the record in both
+// directions. Each call starts from a fresh copy, so only the changed part can be the cause.
+template <class TRecord, class TChange>
+bool ChangeCounts(const TRecord& aRecord, TChange aChange)
+{
+    TRecord lChanged = aRecord;
+    aChange(lChanged);
+    return !(lChanged == aRecord) && !(aRecord == lChanged);
 }
 
 } // namespace
@@ -125,6 +135,23 @@
     auto lNoFlags = p1;
     lNoFlags.UsePrism = false;
     EXPECT_TRUE(lNoFlags == p1);
+    lNoFlags.UseCylinder = false;
+    EXPECT_TRUE(lNoFlags == p1);
+    auto lAllFlags = p1;
+    lAllFlags.useDiameter = true;
+    lAllFlags.useMinDiameter = true;
+    lAllFlags.UseMaxMeridian = true;
+    lAllFlags.UseCylinderPart = true;
+    lAllFlags.UseAddition = true;
+    EXPECT_TRUE(lAllFlags == p1);
+    // Every part counts, even one whose use flag is off.
+    EXPECT_TRUE(ChangeCounts(p1, [](auto& p) { p.diameter.SetPhysical(60); }));
+    EXPECT_TRUE(ChangeCounts(p1, [](auto& p) { p.minDiameter.physical = 55; }));
+    EXPECT_TRUE(ChangeCounts(p1, [](auto& p) { p.maxMeridian.toValue.SetValue(4); }));
+    EXPECT_TRUE(ChangeCounts(p1, [](auto& p) { p.cylinder.fromValue.SetValue(-1); }));
+    EXPECT_TRUE(ChangeCounts(p1, [](auto& p) { p.cylinderPart.toValue.SetValue(50); }));
+    EXPECT_TRUE(ChangeCounts(p1, [](auto& p) { p.addition.toValue.SetValue(2); }));
+    EXPECT_TRUE(ChangeCounts(p1, [](auto& p) { p.prism.fromValue.SetValue(0.5); }));
     // `Add` with no argument appends a default range and returns its index, 3. The new range has
     // its flags off, and index 4 is out of range.
     EXPECT_EQ(a.Add(), 3);
@@ -293,6 +320,18 @@
     b.discountable = true;
     EXPECT_FALSE(a == b);
 
+    // So does each of the other parts on its own.
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.diameter.SetPhysical(70); }));
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.minDiameter.physical = 55; }));
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.decentration.MaxRadius = 2.5; }));
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.valid.startValue = 45000.0; }));
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.valid.EndValue = 45000.0; }));
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.refractions.Add(Refraction(0, 1)); }));
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.prism.toValue.SetValue(3); }));
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.stockLens = !r.stockLens; }));
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.order.onlineAllowed = !r.order.onlineAllowed; }));
+    EXPECT_TRUE(ChangeCounts(a, [](auto& r) { r.order.onRequest = !r.order.onRequest; }));
+
     TB2BCatalogOptionPriceSet s1, s2;
     s1.PriceSetName.SetValue(QStringLiteral("Standard"));
     s2.PriceSetName.SetValue(QStringLiteral("STANDARD"));
@@ -309,4 +348,8 @@
     m2.material = matPLASTIC;
     // The optical indices are equal, so only the material makes these unequal.
     EXPECT_FALSE(m1 == m2);
-}
+    // Each of the three numbers counts on its own as well.
+    EXPECT_TRUE(ChangeCounts(m1, [](auto& m) { m.opticalIndex = 1.5; }));
+    EXPECT_TRUE(ChangeCounts(m1, [](auto& m) { m.abbe = 58.0; }));
+    EXPECT_TRUE(ChangeCounts(m1, [](auto& m) { m.specificWeight = 2.5; }));
+}
